The plugin log tests can only name the log of the plugin "demo", and they have only one expected time stamp. Nothing checks that logs of two plugins stay separate, although each plugin is meant to have its own file. Please cover two plugins whose ids begin alike: appending to one, rotating one and reading the end of one must not touch or show the other. Also cover several appends to one log, including one after the local date has changed, so that line order and each line's own time are pinned down. The store's behaviour should stay as it is.

The fixture's `log()` dereferences `paths.log_file("demo")`, so it can name exactly one file. The store's contract is wider: each plugin has its own "<log_dir>/<id>.log", with one previous generation beside it. A regression that mixed up two ids could go unnoticed by a check that looks only at the log of "demo". Two accepted ids have to be in play at once before such a mistake has a visible effect.

Time has a similar gap. `kStamp` is the only expected stamp, and it is the local form of the instant at which the clock starts. An `append_log` that took the time once and reused it would still produce the right text as long as the clock does not move. I therefore want a second stamp and an append made after the clock has advanced.

For the helper, I give `log` a `std::string_view id` parameter with "demo" as its default. Existing calls to `log()` still compile and give the same path. A separate helper for the second plugin would repeat the same dereference, and building the path by hand in each test would duplicate the naming rule that `log_file` already owns. The comment above the helper says that the dereference is valid because "demo" is accepted, so it has to be reworded to cover any id a test passes in.

The second id is "demo2". It contains no slash, backslash or "..", so `log_file` accepts it, and it begins with the first id. That makes it a sharper probe than an unrelated word, because a lookup by prefix would confuse the two. Today `log()` gives a path ending in "demo.log" and there is no way to ask it for another one. Afterwards `log()` still gives that path and `log("demo2")` gives one ending in "demo2.log".

For the second stamp I move the clock by sixteen hours. The clock starts at 2026-01-01T00:00:00Z with an offset of +08:00, which is 08:00:00 local time. Sixteen hours later it is 2026-01-02 00:00:00 locally, while the UTC date is still 1 January. Moving by one second would also show that the time is read again, but crossing local midnight additionally checks that the date part follows the local calendar. `ManualClock::advance` takes milliseconds, and `std::chrono::hours` converts to them without loss, so the file only needs the `<chrono>` header. The fixture comment that says the clock stands at `kStamp` becomes inaccurate once a test moves it, so it should say that the clock starts there.

The append test writes "first" to "demo", "other" to "demo2", then advances the clock and writes "second" to "demo". The expected content of the first log is "2026-01-01 08:00:00 first", a line feed, "2026-01-02 00:00:00 second" and a line feed. The second log must hold only "2026-01-01 08:00:00 other" and its line feed. Comparing whole files pins down order, stamps and separation together, and a stray byte from the other plugin would fail the comparison.

The rotation test makes both logs one byte larger than `kLogRotateBytes`, which is 2,097,153 bytes, and appends only to "demo". Having both past the limit matters: if "demo2" were small, a rotation that wrongly swept through every log in the folder would have no reason to move it. After the appends, the old generation of "demo" must have the full size, while "demo2" must keep its size and have no ".1" file.

That test also starts without any older generation, so the rotation has to create the ".1" file rather than replace one. I append twice, because the second append meets a log that is now short. It must be added after the first line and must not rotate again. If it did rotate, the ".1" file would hold one short line instead of 2,097,153 bytes, and the size check would fail.

The tail test reads back what `append_log` wrote, so it ties the two calls together instead of relying on hand-written file content. With two lines in "demo", asking for 1 must give only the second line, and asking for 5 must give both, oldest first. Asking for the tail of "demo2" must give its single line. An id "dem", which has no log but begins like both others, must give an empty result, since `tail_log` promises that for a log it cannot read. The expected lists with two elements need parentheses around them, because the comma inside the braces would otherwise split the macro argument.

All these expectations follow from what `append_log` and `tail_log` promise, so the store itself does not need to change. I keep the three subjects in separate tests, each in the part of the file that deals with that subject. A failure then names the operation that mixes up the plugins, which one long scenario would not do as clearly.

@@ -1,7 +1,8 @@
-// Plugin logs: rotation at 2 MiB, the written line, and reading the end.
+// Plugin logs: rotation at 2 MiB, the written line, reading the end, and keeping plugins apart.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,8 +20,10 @@
 
 // 2026-01-01T00:00:00Z at +08:00.
 constexpr std::string_view kStamp = "2026-01-01 08:00:00 ";
-
-// The clock stands at the instant whose local form is kStamp, so the tests can compare whole log
+// Sixteen hours later: the local date has changed, the UTC date has not.
+constexpr std::string_view kNextDayStamp = "2026-01-02 00:00:00 ";
+
+// The clock starts at the instant whose local form is kStamp, so the tests can compare whole log
 // lines byte for byte. Members are initialised in declaration order: `paths` reads `tmp` and
 // stores the address of `clock`, so both must stay declared before it.
 struct LogFixture : ::testing::Test {
@@ -31,9 +34,9 @@
     p.clock = &clock;
     return p;
   }();
-  // log_file answers an empty optional for a refused id, so dereferencing it is valid only because
-  // "demo" is an accepted one.
-  fs::path log() const { return *paths.log_file("demo"); }
+  // log_file answers an empty optional for a refused id, so dereferencing it is valid only for an
+  // accepted one, as "demo" and "demo2" are.
+  fs::path log(std::string_view id = "demo") const { return *paths.log_file(id); }
   std::string read(const fs::path& p) const {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -74,6 +77,24 @@
   }
 }
 
+TEST_F(LogFixture, RotationLeavesOtherPluginsAlone) {
+  // Both logs are past the limit, so a rotation that took in the whole folder would move both.
+  // Neither has an older generation yet.
+  for (const char* id : {"demo", "demo2"}) sized(log(id), kLogRotateBytes + 1);
+  append_log(paths, "demo", "first");
+  // The log is short again by now, so this line joins the first one without a second rotation.
+  append_log(paths, "demo", "second");
+
+  const fs::path old = log().string() + ".1";
+  EXPECT_EQ(fs::file_size(old), kLogRotateBytes + 1);
+  EXPECT_EQ(read(log()),
+            std::string(kStamp) + "first\n" + std::string(kStamp) + "second\n");
+
+  const fs::path other_old = log("demo2").string() + ".1";
+  EXPECT_EQ(fs::file_size(log("demo2")), kLogRotateBytes + 1);
+  EXPECT_FALSE(fs::exists(other_old));
+}
+
 TEST_F(LogFixture, WritesOneCleanLine) {
   struct Row {
     const char* name;
@@ -97,6 +118,17 @@
   }
 }
 
+TEST_F(LogFixture, AppendsInOrderToThePluginsOwnLog) {
+  append_log(paths, "demo", "first");
+  append_log(paths, "demo2", "other");
+  clock.advance(std::chrono::hours{16});
+  append_log(paths, "demo", "second");
+  // Each line carries the time of its own append.
+  EXPECT_EQ(read(log()),
+            std::string(kStamp) + "first\n" + std::string(kNextDayStamp) + "second\n");
+  EXPECT_EQ(read(log("demo2")), std::string(kStamp) + "other\n");
+}
+
 TEST_F(LogFixture, BadIdsWriteAndReadNothing) {
   for (const char* id : {"", "../escape", "a/b", "a\\b", ".."}) {
     SCOPED_TRACE(id);
@@ -134,6 +166,21 @@
   }
   fs::remove(log());
   EXPECT_EQ(tail_log(paths, "demo", 5), Lines{});  // only .log.1 left: never read
+}
+
+TEST_F(LogFixture, TailReadsBackOnlyThePluginAskedFor) {
+  append_log(paths, "demo", "first");
+  append_log(paths, "demo2", "other");
+  clock.advance(std::chrono::hours{16});
+  append_log(paths, "demo", "second");
+
+  const std::string first = std::string(kStamp) + "first";
+  const std::string second = std::string(kNextDayStamp) + "second";
+  EXPECT_EQ(tail_log(paths, "demo", 1), Lines{second});
+  EXPECT_EQ(tail_log(paths, "demo", 5), (Lines{first, second}));
+  EXPECT_EQ(tail_log(paths, "demo2", 5), Lines{std::string(kStamp) + "other"});
+  // No log of its own, though both ids above begin with it.
+  EXPECT_EQ(tail_log(paths, "dem", 5), Lines{});
 }
 
 TEST_F(LogFixture, TailCutInsideACharacterStartsWithReplacement) {
